The settings tests cannot always tell a key's default from a value that only happens to look like it. An unreadable truth value is checked against a default of true, and a dictionary of the wrong shape against an empty default. A reader that ignored the default could pass both checks. Make the checks for missing, unreadable and removed settings prove that the key's own default came back. Also cover a dictionary that mixes text and number values, and a stored number, flag, fraction, text or list that equals its default and must survive a restart and a different default.

Settings.h promises that a stored value of the wrong type reads as the default of the key. The tests for this compare the result of a read with that default, which is sound only when no other plausible result equals it. For two of the types that condition does not hold, so the tests are weaker than their names suggest.

The clearest case is the flag. The settings file holds autoPreviewWrittenFiles=maybe, and the test then calls EXPECT_TRUE on kFlag. QVariant::toBool turns any text into true unless it is empty, "0" or "false". A reader that simply called toBool on the stored text would therefore return true for "maybe", and the check would pass although the default was never used.

The dictionary has the same problem in another form. kFolders has an empty map as its default, and the wrong shapes are checked with isEmpty. Suppose a reader skips the entry whose value is the number 3 and returns what is left. That is an empty map, and the check passes. The plain text "/a.md" is no better, because QVariant::toMap gives an empty map for a string.

The other types are less exposed. For the word "half", toDouble gives 0, which differs from the default 0.5. A list such as the one read from "en, ja" does not become "en" through toString. Still, each of these checks depends on how its particular default compares with the result of a conversion, and a reader of the test has to work that out for each line.

The remedy is to read the same stored name under two different defaults. SettingKey makes this cheap: it is a plain pair of name and defaultValue, and value takes the key as its argument. If both reads return the default of the key they were given, the result cannot be a fixed value derived from the stored text. A converted value could equal one of the defaults, but not both.

The simpler alternative is to change the default of kFlag to false and to give kFolders an entry. For the flag this only moves the weakness: a reader that returned false for every unknown word would then pass. It would also make the test constants differ from what the rest of the suite expects of them, such as the EXPECT_TRUE on a missing kFlag. I prefer to leave the existing keys alone and to add a second key for each name, whose name member is taken from the first key so that the two cannot drift apart.

The comparison itself belongs in the fixture, as expectDefault. It takes the settings object and the two keys. It first asserts that the two defaults differ, because a pair with equal defaults would silently bring the old weakness back. Then it checks both reads. SCOPED_TRACE adds the name of the setting to a failure message, which matters because the failing line is now inside a shared function. EXPECT_EQ is exact enough for the fraction too, since a default that is handed back undergoes no arithmetic.

For the flag, the values work out like this. With "maybe" in the file, the present check reads kFlag, expects true, and accepts a toBool reader that returns true. With expectDefault, kFlag must still give true, but kOtherFlag must give false. The toBool reader returns true for both and fails on the second. A reader that follows the contract in Settings.h returns the fallback each time and passes.

For the dictionary, take the stored map from "/a.md" to 3. Today, a reader that drops the entry returns an empty map and isEmpty accepts it. Under the new checks, kOtherFolders must give its own map from "/d.md" to "/d", so the empty result is refused. I also want a map that holds the text "/a" beside the number 3, because Settings.h says that any value that is not text gives the fallback. Keeping the good entry and dropping the bad one would be a natural mistake, and a map with a single entry cannot show it clearly.

The missing-key test moves to the same function for all six keys. That includes kFolders, which it does not read at present. No existing expectation gets looser: the 8, the true, the 0.5, the "en" and the two-entry list are the defaultValue members of the first keys, and these are still compared. The check on filePath in that test stays where it is.

There is a matching question on the other side: what happens when a stored value equals the default? A user who deliberately picks 8 should keep 8 even if a later version ships with 5. An implementation that skipped writing values equal to the default would break this, and a read with the original key could not reveal it, since 8 comes back either way. With the second key, the read after a restart must give 8 and not 5. The private storeRawValue receives only a name and a QVariant, so it has no default to compare with, and I expect the program to behave this way already.

This case covers the number, the flag, the fraction, the text and the list. At its end, removing kLimit and reopening must bring back whichever default the key carries. That separates a stored 8 from a default 8 in both directions within one test. The change-signal test also ends by reading kLimit after its removal, so its last check goes through expectDefault as well.

One point needs care in the dictionary test. It writes through a separate QSettings object named raw, and the shared settings must be opened again after each write. I therefore pass the result of reopened directly to expectDefault, with raw.sync before it, so both reads of a pair come from the same freshly opened object. The reference is used only within the call, so it does not outlive a later reset.

The program itself needs no change if it keeps the promises in Settings.h. One check that could expose a fault is the read of "maybe" with a default of false, since that combination is exactly what the present test does not pin down. The header comment of the test should also say that fallbacks are checked under two defaults, because otherwise the second set of keys looks like duplication.

@@ -2,7 +2,8 @@
  * Checks how typed settings are read, stored and announced, using a settings file under the test's
  * home folder. Each key constant pairs a name with the default that value falls back to. Tests
  * write through the shared Settings object, or put text straight into the file, and then call
- * reopened so that the next read comes from disk and not from memory.
+ * reopened so that the next read comes from disk and not from memory. A fallback is checked under
+ * two different defaults, so that a converted or empty value cannot pass for the default.
  */
 #include "AppPaths.h"
 #include "Settings.h"
@@ -17,6 +18,15 @@
 const SettingKey<QString> kLanguage {"appLanguage", QStringLiteral("en")};
 const SettingKey<QMap<QString, QString>> kFolders {"agentLocalDirectories", {}};
 const SettingKey<QStringList> kOrder {"sidebarTabOrder", {QStringLiteral("Sessions"), QStringLiteral("Agents")}};
+
+// The same names again, each with a default that differs from the one above.
+const SettingKey<int> kOtherLimit {kLimit.name, 5};
+const SettingKey<bool> kOtherFlag {kFlag.name, false};
+const SettingKey<double> kOtherFraction {kFraction.name, 0.75};
+const SettingKey<QString> kOtherLanguage {kLanguage.name, QStringLiteral("fr")};
+const SettingKey<QMap<QString, QString>> kOtherFolders {kFolders.name,
+                                                        {{QStringLiteral("/d.md"), QStringLiteral("/d")}}};
+const SettingKey<QStringList> kOtherOrder {kOrder.name, {QStringLiteral("Files")}};
 }  // namespace
 
 class SettingsTest : public TempHomeTest {
@@ -29,16 +39,29 @@
         Settings::resetShared();
         return Settings::shared();
     }
+
+    // Expects a read to give the default, whichever one the key carries. `other` has the name of
+    // `key` but another default: a value made from the stored text could equal one of the two, but
+    // not both.
+    template <typename T>
+    static void expectDefault(const Settings& settings, const SettingKey<T>& key, const SettingKey<T>& other)
+    {
+        SCOPED_TRACE(key.name);
+        ASSERT_NE(key.defaultValue, other.defaultValue);
+        EXPECT_EQ(settings.value(key), key.defaultValue);
+        EXPECT_EQ(settings.value(other), other.defaultValue);
+    }
 };
 
 TEST_F(SettingsTest, MissingKeysGiveDefaults)
 {
     auto& settings = Settings::shared();
-    EXPECT_EQ(settings.value(kLimit), 8);
-    EXPECT_TRUE(settings.value(kFlag));
-    EXPECT_DOUBLE_EQ(settings.value(kFraction), 0.5);
-    EXPECT_EQ(settings.value(kLanguage), QStringLiteral("en"));
-    EXPECT_EQ(settings.value(kOrder), kOrder.defaultValue);
+    expectDefault(settings, kLimit, kOtherLimit);
+    expectDefault(settings, kFlag, kOtherFlag);
+    expectDefault(settings, kFraction, kOtherFraction);
+    expectDefault(settings, kLanguage, kOtherLanguage);
+    expectDefault(settings, kFolders, kOtherFolders);
+    expectDefault(settings, kOrder, kOtherOrder);
     EXPECT_TRUE(Settings::shared().filePath().startsWith(home()));
 }
 
@@ -54,10 +77,12 @@
                   "secondaryPaneFraction=half\n"
                   "appLanguage=en, ja\n");
     auto& settings = reopened();
-    EXPECT_EQ(settings.value(kLimit), 8);
-    EXPECT_TRUE(settings.value(kFlag));
-    EXPECT_DOUBLE_EQ(settings.value(kFraction), 0.5);
-    EXPECT_EQ(settings.value(kLanguage), QStringLiteral("en"));
+    expectDefault(settings, kLimit, kOtherLimit);
+    // QVariant::toBool makes true of "maybe", which is also the default of kFlag. The default of
+    // kOtherFlag is false, so that read shows that the word is refused.
+    expectDefault(settings, kFlag, kOtherFlag);
+    expectDefault(settings, kFraction, kOtherFraction);
+    expectDefault(settings, kLanguage, kOtherLanguage);
 }
 
 TEST_F(SettingsTest, EveryTypeSurvivesARestart)
@@ -84,6 +109,29 @@
     EXPECT_EQ(reopened().value(kOrder), QStringList());
 }
 
+TEST_F(SettingsTest, AStoredDefaultOutlastsANewDefault)
+{
+    auto& settings = Settings::shared();
+    settings.setValue(kLimit, kLimit.defaultValue);
+    settings.setValue(kFlag, kFlag.defaultValue);
+    settings.setValue(kFraction, kFraction.defaultValue);
+    settings.setValue(kLanguage, kLanguage.defaultValue);
+    settings.setValue(kOrder, kOrder.defaultValue);
+
+    // Each value equals the default of its key, yet it is stored, so another default for the same
+    // name must not replace it.
+    auto& again = reopened();
+    EXPECT_EQ(again.value(kOtherLimit), 8);
+    EXPECT_TRUE(again.value(kOtherFlag));
+    EXPECT_DOUBLE_EQ(again.value(kOtherFraction), 0.5);
+    EXPECT_EQ(again.value(kOtherLanguage), QStringLiteral("en"));
+    EXPECT_EQ(again.value(kOtherOrder), kOrder.defaultValue);
+
+    // Once the key is removed, the default counts again.
+    again.remove(QLatin1String(kLimit.name));
+    expectDefault(reopened(), kLimit, kOtherLimit);
+}
+
 TEST_F(SettingsTest, TextDictionariesSurviveARestartAndOtherShapesGiveTheDefault)
 {
     const QMap<QString, QString> folders {{QStringLiteral("/w/app/.claude/agents/a b.md"), QStringLiteral("/w/x=y")},
@@ -99,10 +147,15 @@
     raw.setValue(QLatin1String(kFolders.name), QVariantMap {{QStringLiteral("/a.md"), 3}});
     // The sync writes the file at once, so that the reopened settings find the new value there.
     raw.sync();
-    EXPECT_TRUE(reopened().value(kFolders).isEmpty());
+    expectDefault(reopened(), kFolders, kOtherFolders);
+    // One number among the values is enough: the text entry beside it is not kept on its own.
+    raw.setValue(QLatin1String(kFolders.name),
+                 QVariantMap {{QStringLiteral("/a.md"), QStringLiteral("/a")}, {QStringLiteral("/b.md"), 3}});
+    raw.sync();
+    expectDefault(reopened(), kFolders, kOtherFolders);
     raw.setValue(QLatin1String(kFolders.name), QStringLiteral("/a.md"));
     raw.sync();
-    EXPECT_TRUE(reopened().value(kFolders).isEmpty());
+    expectDefault(reopened(), kFolders, kOtherFolders);
 }
 
 TEST_F(SettingsTest, ChangeSignalOnlyForRealChanges)
@@ -126,7 +179,7 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QLatin1String(kLimit.name));
     EXPECT_EQ(spy.at(1).at(0).toString(), QLatin1String(kFlag.name));
     EXPECT_EQ(observed, 2);
-    EXPECT_EQ(settings.value(kLimit), 8);
+    expectDefault(settings, kLimit, kOtherLimit);
 }
 
 TEST_F(SettingsTest, AppSupportFolderIsUnderDataHome)
